The Meridane end-to-end test repeats facts that have to agree. The four definition files are listed by name twice, once for the simulator and logger and once for the test's own codec. The `--cal` arguments are assembled separately for the simulator and the converter. The CSV file name is put together in three places, and the raw file's 3200-byte header size is written out wherever it is needed. If one copy changes alone, the programs under test silently work from different inputs. State each of these facts once, and keep every existing check and program argument as it is.

The test passes one set of definition files to four consumers: the simulator, the logger, a codec that the test builds itself, and the converter. Today that set is spelled out twice. A loop over `"hpl.cal"`, `"hed.cal"`, `"ylz.tdf"` and `"brosnel_style.cal"` fills `definitions` and `sim_args`, and the construction of `codec` lists the same four names again, each joined to `FIXTURES`. Nothing ties the two lists together except that someone typed them alike.

That matters because the test compares what these consumers produce. Suppose a fifth definition goes into the loop and not into the codec's list. The simulator and the logger then know a frame type that `codec` does not, and its frames probably reach the stamp collector as unrecognised bytes. The failure would appear as a mismatch of times or of file counts, which points at the logger rather than at the test's own setup. A single list, `DEFINITION_FILES`, rules out that kind of drift.

The `--cal` arguments have the same problem in a milder form. The simulator's are appended inside the loop from `(FIXTURES / file).string()`, while the converter's come from a second loop over `definitions` that reads each entry back with `as_text()`. The second loop uses the logger's configuration value as its source only because that value happens to hold the paths. I want both argument lists to come from the same function, `add_cal_options`, which walks `DEFINITION_FILES` and appends the option and the path for each file.

The list still has to exist in a second form, because the logger's configuration needs a `List` of text values. I keep `definitions` for that and fill it from `DEFINITION_FILES` with a short loop. Building the paths from `definitions` instead would also remove the duplication, but the codec takes a vector of `fs::path`, so every other use would have to convert back from configuration values. Paths are the natural base form, and text is easily derived from them.

The resulting arguments do not change. For the first file, the present loop appends `--cal` and the text of `FIXTURES / "hpl.cal"` to `sim_args`. The new function appends `--cal` and the text of the first element of `DEFINITION_FILES`, which is that same path. The order is also the same in every consumer: hpl, hed, ylz, then brosnel_style. In `convert_args` the options still come after the output folder and before the raw file, since the function only appends and the `push_back` of the raw file follows it.

The CSV name is the third repeated fact. The loop over `HEADERS` joins `stem`, an underscore, the header and `.csv`, and the final comparison does so twice more with `"_MRDYLZ2048.csv"` written as one literal. I put the rule in `csv_file`, which takes the folder, the stem and the header. With a stem of `run` and the header `MRDYLZ2048`, both the old expression and the new function give `run_MRDYLZ2048.csv` inside the given folder. Taking the folder as a parameter lets the logger's file in `logs` and the converter's file in `converted` share the rule.

The last one is the 3200 bytes of header records at the start of a raw file. The number appears in the size assertion, in the `substr` call that feeds the stream, and in the comments beside both. I name it `RAW_HEADER_BYTES` and let the comments speak of header records without repeating the figure. The assertion stays a strict greater-than: a raw file of exactly 3200 bytes still fails it, and one of 3201 bytes still passes. The constant is a `std::size_t`, so it compares with `raw.size()` without a signedness warning.

Initialisation order deserves a check, because `DEFINITION_FILES` is built at namespace scope from `FIXTURES`, which is itself a path constructed at start-up. Within one translation unit such objects are initialised in the order of their definitions, so the new list has to stand below `FIXTURES`. Placing it after `HEADERS` meets that condition and keeps the file's constants together.

I considered deriving `HEADERS` from the codec's definitions as well, and decided against it. `HEADERS` is an expectation: the test asserts that the number of products files equals its size and then looks for each header's file. If the codec supplied that list, an error in reading a definition could alter the expected and the actual side together. The four literal headers therefore stay, and anyone who adds a definition still has to state which header it should produce.

No new case is needed, since the test's behaviour is the thing being preserved. What it must continue to pin down is that the products times equal the stamps for each header, that both CSV files have the same number of rows, and that their channel values agree. Those assertions keep their operands and tolerances, so the existing test is the right check that the simplified setup is equivalent.

@@ -26,6 +26,25 @@
 const fs::path FIXTURES = fs::path(SELKORA_FIXTURES) / "meridane";
 // These are the four frame headers of the four definitions; each must get its own products file.
 const std::vector<std::string> HEADERS = {"MRDHPL0001", "MRDHED0001", "MRDYLZ0123", "MRDYLZ2048"};
+// The four definition files. The simulator, the logger, the test's own codec and the converter
+// all read these, so each of them knows every simulated frame.
+const std::vector<fs::path> DEFINITION_FILES = {FIXTURES / "hpl.cal", FIXTURES / "hed.cal",
+                                                FIXTURES / "ylz.tdf",
+                                                FIXTURES / "brosnel_style.cal"};
+// A raw file begins with this many bytes of header records; frames and stamps follow them.
+constexpr std::size_t RAW_HEADER_BYTES = 3200;
+
+// Appends a --cal option for each definition file, as the simulator and the converter take them.
+void add_cal_options(std::vector<std::string>& args) {
+    for (const fs::path& file : DEFINITION_FILES)
+        args.insert(args.end(), {"--cal", file.string()});
+}
+
+// The file in `folder` that holds the frames of one header. The logger and the converter both
+// name it by the raw file's stem plus the frame header.
+fs::path csv_file(const fs::path& folder, const std::string& stem, const std::string& header) {
+    return folder / (stem + "_" + header + ".csv");
+}
 
 // The lines of `file` after its `header_lines`, without their carriage returns.
 std::vector<std::string> data_lines(const fs::path& file, std::size_t header_lines) {
@@ -63,10 +82,9 @@
     std::vector<std::string> sim_args{"meridane"};
     // The simulator and the logger get the same four definitions, so every simulated frame can be
     // parsed.
-    for (const char* file : {"hpl.cal", "hed.cal", "ylz.tdf", "brosnel_style.cal"}) {
-        definitions.emplace_back((FIXTURES / file).string());
-        sim_args.insert(sim_args.end(), {"--cal", (FIXTURES / file).string()});
-    }
+    for (const fs::path& file : DEFINITION_FILES)
+        definitions.emplace_back(file.string());
+    add_cal_options(sim_args);
     // This log_path is meant to be overridden by --log-dir, which the check after shutdown
     // confirms.
     const Map entry{{"module", "meridane"},
@@ -107,25 +125,21 @@
     // The file stem starts with the --prefix value followed by the model and serial.
     EXPECT_EQ(stem.rfind("CRUISE_HyperOCR0042_", 0), 0u) << stem;
     const std::string raw = read_all(raws[0]);
-    // The raw file must be longer than its 3200 bytes of header records, so at least some frame
-    // data was logged.
-    ASSERT_GT(raw.size(), 3200u);
+    // The raw file must be longer than its header records, so at least some frame data was
+    // logged.
+    ASSERT_GT(raw.size(), RAW_HEADER_BYTES);
     EXPECT_EQ(raw.substr(0, 20), "MRDHDR  (CRUISE-ID)\r");
 
     // each frame's stamp is its products row's time; products files carry the raw file's stamp
-    meridane::Instrument codec(std::vector<fs::path>{FIXTURES / "hpl.cal", FIXTURES / "hed.cal",
-                                                     FIXTURES / "ylz.tdf",
-                                                     FIXTURES / "brosnel_style.cal"},
-                               false, [](const std::string&) {});
+    meridane::Instrument codec(DEFINITION_FILES, false, [](const std::string&) {});
     meridane::MrdViewStream stream(codec);
     StampCollector stamps;
-    // Only the bytes after the 3200-byte header records are frames and stamps.
-    stream.feed(std::string_view(raw).substr(3200), stamps);
+    // Only the bytes after the header records are frames and stamps.
+    stream.feed(std::string_view(raw).substr(RAW_HEADER_BYTES), stamps);
     const auto products = files_with(logs, ".csv");
     ASSERT_EQ(products.size(), HEADERS.size());
     for (const auto& header : HEADERS) {
-        // A products file is named by the raw file's stem plus the frame header.
-        const fs::path file = logs / (stem + "_" + header + ".csv");
+        const fs::path file = csv_file(logs, stem, header);
         ASSERT_TRUE(fs::exists(file)) << file;
         std::vector<std::string> times;
         // Products files have two header lines, names and units. The time is the first
@@ -143,14 +157,13 @@
     // The converter gets the same definitions and writes to its own folder, so its files cannot be
     // mistaken for the logger's.
     std::vector<std::string> convert_args{"mrdview", "--out-dir", converted.string()};
-    for (const auto& file : definitions)
-        convert_args.insert(convert_args.end(), {"--cal", file.as_text()});
+    add_cal_options(convert_args);
     convert_args.push_back(raws[0].string());
     ChildProcess convert("selkora-convert", convert_args, dir.path() / "convert.out");
     ASSERT_EQ(convert.wait(), 0) << read_all(dir.path() / "convert.out");
-    const auto logged = data_lines(logs / (stem + "_MRDYLZ2048.csv"), 2);
+    const auto logged = data_lines(csv_file(logs, stem, "MRDYLZ2048"), 2);
     // The converter's files have a single header line.
-    const auto rows = data_lines(converted / (stem + "_MRDYLZ2048.csv"), 1);
+    const auto rows = data_lines(csv_file(converted, stem, "MRDYLZ2048"), 1);
     ASSERT_EQ(rows.size(), logged.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto ours = split(logged[r], ',');
